Tests that need each file of a multi-file torrent to begin on a piece boundary have no convenient way to get one. MakeTorrent joins the contents back to back, and a hand-made filler entry is listed as an ordinary file and written with the payload. When MakeTorrent is given several files, an entry with the path ".pad" and no content should stand for padding up to the next piece boundary, marked as padding in the torrent as BitTorrent clients expect and left out of the payload. Torrents without such an entry must stay byte for byte the same.

MakeTorrent joins the contents of all files into the string all and hashes that string in steps of pieceLength. A file therefore starts wherever the previous one ends, and a piece can hold the end of one file and the start of the next. That is the ordinary v1 layout, and most tests should keep it. It does mean that the maker has no notion of a piece-aligned file, although aligned torrents with padding are common and an engine handles them on a separate path.

A test can insert a filler entry today, but the result is not padding. The caller has to work out the number of zero bytes from the preceding sizes. The files loop then gives the filler a dictionary with only length and path, so a client sees a normal file. When dataDir is set, the last loop also writes the filler to disk. Real padding carries an attr key whose value contains p, and clients normally do not store it.

The signature of MakeTorrent and the TestFile struct are declared in the header, and many engine tests call the function with brace-initialised lists. I want the option to fit into what a caller can already pass, so a reserved entry is the natural carrier. The path ".pad" with empty content reads clearly between two files in such a list, and the name matches the folder that padding conventionally uses. The callers that I know of use names such as a/b.bin and c.txt, so they do not meet the reserved entry.

I require both conditions, the exact path and the empty content. An entry called ".pad" that has bytes in it is still an ordinary file, and so is any path that merely begins with that text. The only input whose meaning changes is an empty file called ".pad" among several entries. Today that produces a zero-length file, which a test is unlikely to want.

The expansion belongs in one step before anything is hashed or bencoded. Three loops walk over the files: one joins the contents, one builds the dictionaries and one writes the payload. If each of them recognised padding by itself, they could disagree about its length or about whether it is there at all. I prefer a Layout helper that turns the caller's files into a vector of Entry values, each with a path, its content and a pad flag. All three loops then read that vector.

Layout keeps a running offset into the joined contents. For a padding request it takes the offset modulo the piece length, and the padding is the piece length minus that remainder. Its path becomes ".pad/" followed by the size, which is the usual naming. If the remainder is zero, the request adds no entry, because a zero-length padding file would say nothing and could confuse a parser. The same rule covers a request at the very start of the list and a second request directly after the first.

Take a/b.bin with 3000 bytes, then the ".pad" entry, then c.txt with the content hello, and a piece length of 16384. Under the present lines the joined contents are 3005 bytes, which makes one piece and 20 bytes of hashes. The middle entry becomes d6:lengthi0e4:pathl4:.padee, and an empty file called .pad is written if dataDir is set. With the expansion, the padding is 13384 zero bytes and c.txt starts at 16384. The total is 16389 bytes, so there are two pieces and 40 bytes of hashes. The middle dictionary becomes d4:attr1:p6:lengthi13384e4:pathl4:.pad5:13384ee.

If the first file has exactly 16384 bytes instead, the next file is already aligned. Today the ".pad" entry still appears as a zero-length file in the list. Under the new rule it disappears, and the torrent is the same as if the caller had left it out. A test can therefore place the request between files without checking their sizes first.

The choice between the single-file and the list form needs care. It has to keep using files.size(), the number of entries that the caller passes, and not the number after expansion. Otherwise one file followed by ".pad" would be a folder when its size is unaligned and a single file when it is aligned, and the payload location would change with it. This also keeps a lone entry called ".pad" safe. Layout drops it, but the single-file branches read files[0], so they still produce an empty file under the torrent's name as they do now.

Bencoding requires dictionary keys in byte order, so attr must come before length and path. I move the construction of a file's dictionary into a small FileDict helper, where the optional key can be added without making the expression in the loop harder to read. For an ordinary entry it produces the same characters as the present expression: d, length, path and the closing e. Since the joined contents are also the same, the info string of a torrent without padding does not change.

Two padding entries of equal size get the same path. That is normal for padding, and the maker does not write either of them, so nothing collides on disk. I expect the engine to accept the repeated name, but a test with two equal gaps should confirm it. The modulo needs a positive pieceLength, which the existing comment above the hashing already demands.

A test should pin down the unaligned example, including the attr key, the length of 13384 and the 40 bytes of hashes. It should also check that no .pad folder appears below dataDir while both real files do. A second case should compare an already aligned list, with and without the request, and expect equal info hashes. The most useful engine test then probably seeds or checks such a payload and confirms that the missing padding does not count as missing data.

@@ -1,7 +1,8 @@
 /*
  * Builds v1 torrents without libtorrent. Small helpers bencode strings, integers and path lists,
  * and OpenSSL supplies SHA-1. MakeTorrent assembles the info dictionary, writes the torrent and
- * optionally the payload, and returns the hex SHA-1 of the info bytes.
+ * optionally the payload, and returns the hex SHA-1 of the info bytes. Among several files, an
+ * entry with the path ".pad" and no content stands for padding up to the next piece boundary.
  */
 #include "support/TestTorrents.h"
 
@@ -17,6 +18,16 @@
 namespace knbt::test {
 
 namespace {
+
+// The path that, together with empty content, asks for padding instead of a file.
+constexpr char kPadPath[] = ".pad";
+
+// One file as the torrent lists it: a file of the caller, or padding that fills up a piece.
+struct Entry {
+    std::string path;
+    std::string content;
+    bool pad;
+};
 
 std::string Str(const std::string& s)
 {
@@ -52,6 +63,39 @@
     return list + "e";
 }
 
+std::vector<Entry> Layout(const std::vector<TestFile>& files, std::size_t pieceLength)
+{
+    // The caller's files in order, with each padding request replaced by the zero bytes it needs.
+    std::vector<Entry> entries;
+    // Where the next entry starts in the joined contents.
+    std::size_t offset = 0;
+    for (const TestFile& f : files) {
+        if (f.path != kPadPath || !f.content.empty()) {
+            entries.push_back({f.path, f.content, false});
+            offset += f.content.size();
+            continue;
+        }
+        // At offset 3000 with a piece length of 16384 this gives 13384 bytes, listed as
+        // ".pad/13384". On a piece boundary there is nothing to fill, so no entry is made.
+        const std::size_t used = offset % pieceLength;
+        if (used == 0) continue;
+        const std::size_t size = pieceLength - used;
+        entries.push_back({std::string(kPadPath) + "/" + std::to_string(size), std::string(size, '\0'), true});
+        offset += size;
+    }
+    return entries;
+}
+
+std::string FileDict(const Entry& e)
+{
+    // Bencoded element of the files list, keys in byte order. The attr value "p" marks padding.
+    std::string dict = "d";
+    if (e.pad) dict += Str("attr") + Str("p");
+    dict += Str("length") + Int(static_cast<long long>(e.content.size()));
+    dict += Str("path") + Split(e.path);
+    return dict + "e";
+}
+
 } // anonymous namespace
 
 std::string Bytes(std::size_t size, unsigned seed)
@@ -73,8 +117,11 @@
     // Pieces span file boundaries because the hashes cover all contents joined together. With
     // 40000 bytes and a piece length of 16384, pieces start at 0, 16384 and 32768, the last one
     // 7232 bytes long, which gives 60 bytes of hashes. pieceLength must be positive.
+    // Padding is part of the joined contents, so a file that follows it starts on a piece
+    // boundary.
+    const std::vector<Entry> entries = Layout(files, static_cast<std::size_t>(pieceLength));
     std::string all;
-    for (const TestFile& f : files) all += f.content;
+    for (const Entry& e : entries) all += e.content;
     std::string pieces;
     for (std::size_t at = 0; at < all.size(); at += static_cast<std::size_t>(pieceLength))
         pieces += Sha1(all.substr(at, static_cast<std::size_t>(pieceLength)));
@@ -82,14 +129,13 @@
     // Keys in byte order, as bencoding requires.
     std::string info = "d";
     // A single file uses the single-file form and its path is ignored; zero files take the list
-    // form with an empty list.
+    // form with an empty list. The caller's count decides, so that one file and a padding request
+    // make a folder whether or not the file needs padding.
     if (files.size() == 1) {
         info += Str("length") + Int(static_cast<long long>(files[0].content.size()));
     } else {
         info += Str("files") + "l";
-        for (const TestFile& f : files)
-            info +=
-                "d" + Str("length") + Int(static_cast<long long>(f.content.size())) + Str("path") + Split(f.path) + "e";
+        for (const Entry& e : entries) info += FileDict(e);
         info += "e";
     }
     info += Str("name") + Str(name) + Str("piece length") + Int(pieceLength) + Str("pieces") + Str(pieces) + "e";
@@ -109,7 +155,9 @@
         if (files.size() == 1)
             WriteFile(dataDir + "/" + name, files[0].content);
         else
-            for (const TestFile& f : files) WriteFile(dataDir + "/" + name + "/" + f.path, f.content);
+            // Padding belongs to the torrent only; clients do not keep it on disk.
+            for (const Entry& e : entries)
+                if (!e.pad) WriteFile(dataDir + "/" + name + "/" + e.path, e.content);
     }
 
     static const char digits[] = "0123456789abcdef";
